House ads can advertise the same restaurant twice on one screen. Both house networks start their rotation at the same restaurant, so a first mediated interstitial can cover a direct banner that shows the same picture. Within one network the rotation also comes round again to a restaurant that a banner or rectangle is still showing. A house ad being drawn, refilled or made visible should pick a restaurant that no other visible house ad shows, whichever house network drew it. If all of them are already on screen, a repeat is fine. Otherwise the rotation order should stay as it is.

The restaurant of a house ad comes from nextRestaurant_, a counter that each HouseAdNetwork keeps for itself. Draw calls ShowRestaurant(nextRestaurant_++) for a full-screen card, and the result callback queued in Load makes the same call when a view has filled. Neither place checks what other ads are showing. The counter is the only input, and ShowRestaurant reduces it modulo the number of restaurants.

This repeats a restaurant in two ways. The first is between networks. The game drives a mediation network for interstitials and a direct one for the banner, the rectangle and the app-open ad. Both counters start at 0, so the first banner of one and the first card of the other land on the same restaurant. The second is inside one network: a banner stays where its last fill put it while cards keep advancing the counter, and after a full round a card reaches the banner's restaurant again.

Take five restaurants in every template, with a direct banner that has loaded first and is visible on index 0. The first mediated interstitial is drawn with nextRestaurant_ equal to 0, so today the card also shows index 0. With the change the card sees that 0 is on screen, shows index 1 and leaves its counter at 2. The following card then starts from 2, which is what it would have got after a card on 1.

The second way looks like this with the same five restaurants in a single network. The banner holds index 0 and four cards have shown 1, 2, 3 and 4, so the counter is 5. Today the next card computes 5 modulo 5 and shows 0 above a banner on 0. With the change turn 5 is skipped, turn 6 gives index 1, and the counter moves to 7. The skipped restaurant loses little, because it is the one already in view.

I could start the two networks at different offsets, but that only separates the first few ads. The counters advance at different speeds, since one network serves more formats than the other, and they would meet again. A single counter shared by both networks has the same weakness as the single-network case: it separates consecutive ads but knows nothing of a banner that has been up for a long time. Checking the actual screen at the moment of choosing handles both cases.

To learn what is on screen, I read the drawings themselves. Drawn is public on HouseAdNetwork, and the restaurants list of a HouseAdView tells which child is active. This needs no bookkeeping to reset when a card closes or a format is destroyed, and it works equally for the other network. The two networks are found through the AdNetworks service of the view's world, using the plain lookup and not AdNetworks::Of, so choosing a picture never creates the service as a side effect. A network used without that service still checks its own formats.

Only drawings that are active in the hierarchy count. A view is created hidden by its first Load, and until it fills it shows whatever its template has switched on, which says nothing about the rotation. Counting hidden views would let that default push the first real ads off their turn. The drawing being filled is skipped by comparing HouseAdView pointers, because Drawn already returns the new card while it is being set up.

Ignoring hidden views leaves a case that has to be dealt with in SetViewVisible. A rectangle can fill while hidden, another ad can then take the same restaurant, and the rectangle is shown afterwards. So the change from hidden to visible also compares. If the rectangle holds index 2 and the banner is visible on 2, today both end up showing 2. With the change the rectangle moves to 3, provided that 3 is free.

That move does not touch nextRestaurant_. Making a view visible is not a new ad, so it should not use up a turn, and the search starts from the view's own restaurant instead of the counter. This also gives the right answers at the edges. A free restaurant is returned unchanged, and ShowRestaurant is not called at all. A view with no active restaurant is left alone. The shows count still goes up by one on the same condition as before, and a repeated call with true does nothing more than it does today.

There may be fewer restaurants than ads on screen, so the search has to end. It tries each restaurant once, which is n turns starting from the current one, and falls back to the current turn if all of them are taken. With two restaurants, a banner on 0 and a rectangle on 1, a card at turn 2 still shows index 0 as it does now. With an empty restaurants list the loop does not run, ShowRestaurant returns without doing anything, and the counter advances by one, again as it does now.

The search needs the same index arithmetic as ShowRestaurant, including the second modulo for negative numbers. I move that expression into one small function that both use, because two copies that drifted apart would make the search test one restaurant and the view show another. ShowRestaurant gives the same child for any index: of 5 restaurants, 7 is still 2 and -1 is still 4. The functions are local to this file, so the class keeps its interface.

Restaurants are compared by index, which assumes that the three templates list them in the same order. The shared counter probably already relies on that, but the templates still have to be checked. If one listed them differently, the result would be a repeated or needlessly skipped restaurant and nothing worse. A network of another kind has no house drawings to compare with, so it is passed over.

Callers see a difference only when there is a clash. Without one, FreeTurn returns the turn it was given, so the first ad of a network is still index 0 and the next is 1. Load, show and close results, listener calls and the two counts do not depend on the choice. The cost is a few component lookups each time an ad is drawn, filled or made visible, and nothing is added to the frame.

A test should load and show a direct banner, then show a mediated interstitial and check that their active restaurants differ. Another should keep a banner visible through a whole round of cards in one network and check that the card after the wrap skips the banner's index. A third should fill a rectangle while hidden, bring the banner to the same index, show the rectangle and expect it to move while Shows rises by one. The fallback deserves its own case, with as many visible ads as restaurants, and so does a run without a clash that still goes 0, 1, 2.

@@ -6,6 +6,9 @@
  * no longer current does nothing. A full-screen ad goes from Load through Show to the card's close
  * control and Closed, while a view is drawn at its first Load and then only toggled. The card's
  * component counts down by itself and hands the tap back through the function given to StartCard.
+ * Each network goes through the restaurants in turn, but passes over one that another visible house
+ * ad of either network is showing, so the same restaurant is not advertised twice on one screen
+ * while there is another to show.
  */
 #include "platform/presentation/ad_network.h"
 
@@ -37,6 +40,73 @@
   }
   return "Interstitial";
 }
+
+// ---- choosing a restaurant ----
+
+namespace {
+
+// The restaurant that turn `index` stands for among `n`. The second modulo keeps negative indices
+// in range: of 5 restaurants, 7 gives 2 and -1 gives -1 + 5 = 4.
+int RestaurantAt(int index, int n) {
+  return ((index % n) + n) % n;
+}
+
+// The restaurant a drawing shows, or -1 when none of them is active.
+int RestaurantOn(const HouseAdView& view) {
+  const int n = static_cast<int>(view.restaurants.size());
+  for (int i = 0; i < n; ++i) {
+    const GameObject* r = view.restaurants[static_cast<size_t>(i)].get();
+    if (r && r->activeSelf()) return i;
+  }
+  return -1;
+}
+
+// Adds the restaurants of the network's visible drawings other than `view`. Hidden views are left
+// out: before its first fill a view shows whatever its template has switched on.
+void AddRestaurantsOnScreen(const HouseAdNetwork& network, const HouseAdView& view,
+                            std::vector<int>& shown) {
+  for (int f = 0; f < kAdFormatCount; ++f) {
+    const GameObject* drawn = network.Drawn(static_cast<AdFormat>(f));
+    if (!drawn || !drawn->activeInHierarchy()) continue;
+    const auto* other = drawn->GetComponent<HouseAdView>();
+    if (!other || other == &view) continue;
+    if (const int r = RestaurantOn(*other); r >= 0) shown.push_back(r);
+  }
+}
+
+// The same for `network` and the world's other house network. The service is only looked up, not
+// made: a network can be used without it.
+std::vector<int> RestaurantsOnScreen(const HouseAdNetwork& network, const HouseAdView& view) {
+  std::vector<int> shown;
+  AddRestaurantsOnScreen(network, view, shown);
+  if (const AdNetworks* all = view.world().Service<AdNetworks>()) {
+    for (const auto* held : {&all->mediation, &all->direct}) {
+      const HouseAdNetwork* house = AdNetworks::House(*held);
+      if (house && house != &network) AddRestaurantsOnScreen(*house, view, shown);
+    }
+  }
+  return shown;
+}
+
+// The first turn from `turn` on whose restaurant no other visible house ad shows. When every
+// restaurant is on screen already, `turn` itself, and the restaurant repeats.
+int FreeTurn(const HouseAdNetwork& network, const HouseAdView& view, int turn) {
+  const int n = static_cast<int>(view.restaurants.size());
+  const std::vector<int> shown = RestaurantsOnScreen(network, view);
+  for (int i = 0; i < n; ++i)
+    if (std::find(shown.begin(), shown.end(), RestaurantAt(turn + i, n)) == shown.end())
+      return turn + i;
+  return turn;
+}
+
+// Gives a new ad its restaurant and moves the network's counter past the turn it took.
+void ShowNextRestaurant(const HouseAdNetwork& network, HouseAdView& view, int& next) {
+  const int turn = FreeTurn(network, view, next);
+  view.ShowRestaurant(turn);
+  next = turn + 1;
+}
+
+}  // namespace
 
 // ---- the house network ----
 
@@ -145,7 +215,7 @@
     now.loaded = true;
     if (IsView(format))
       if (auto* view = now.drawn ? now.drawn->GetComponent<HouseAdView>() : nullptr)
-        view->ShowRestaurant(nextRestaurant_++);
+        ShowNextRestaurant(*this, *view, nextRestaurant_);
     if (calls.loaded) calls.loaded();
   });
 }
@@ -180,7 +250,7 @@
     return copy;
   }
   if (!IsView(format)) {
-    view->ShowRestaurant(nextRestaurant_++);
+    ShowNextRestaurant(*this, *view, nextRestaurant_);
     // Show raises showToken before it draws, so this is the number of the current show, and a tap
     // on an older card cannot close a newer one.
     const int token = s.showToken;
@@ -254,7 +324,16 @@
   Slot& s = slot(format);
   if (!IsView(format) || !s.drawn) return;
   // Only the change from hidden to visible counts as a show; repeated calls with true add nothing.
-  if (visible && !s.drawn->activeSelf()) ++s.shows;
+  if (visible && !s.drawn->activeSelf()) {
+    ++s.shows;
+    // Another ad may have taken this view's restaurant while the view was hidden. It then moves on
+    // to a free one, without using up a turn of the network, since this is no new ad.
+    if (auto* view = s.drawn->GetComponent<HouseAdView>()) {
+      const int current = RestaurantOn(*view);
+      const int turn = current < 0 ? current : FreeTurn(*this, *view, current);
+      if (turn != current) view->ShowRestaurant(turn);
+    }
+  }
   s.drawn->SetActive(visible);
 }
 
@@ -317,9 +396,7 @@
 void HouseAdView::ShowRestaurant(int index) {
   if (restaurants.empty()) return;
   const int n = static_cast<int>(restaurants.size());
-  // The second modulo keeps negative indices in range: of 5 restaurants, 7 gives 2 and -1 gives -1
-  // + 5 = 4.
-  const int chosen = ((index % n) + n) % n;
+  const int chosen = RestaurantAt(index, n);
   for (int i = 0; i < n; ++i)
     if (GameObject* r = restaurants[static_cast<size_t>(i)].get()) r->SetActive(i == chosen);
 }
